The video mode dialog promises to stay open with the device's reason when the device refuses a choice, but its tests only cover a refused input. The scripted device accepts any standard, so a dialog that ignored a refused standard would still pass. Nothing tests what happens after a refusal either. Please cover a refused standard, a second refusal with a different reason followed by an accepted choice, and an input that is busy at first and free on the next OK. The refused input test should also confirm that the device is not asked before OK.

The video mode dialog applies two choices on OK, the input and the TV standard, and its header says that a choice the device refuses keeps the dialog open with the device's reason shown. That promise covers both choices. The scripted device can exercise only half of it: its SetInput refuses index 2, while its SetStandard stores whatever index it gets and returns true.

The consequence is a blind spot in the tests. If the dialog called SetStandard and discarded the returned bool, no test that uses this device could notice, because the bool is always true. The user of a real device would then press OK, see the dialog close, and keep the old standard without any explanation. That is the failure the promise is meant to rule out, so it deserves a test of its own.

The root of the gap is in the fake rather than in the test bodies. The refusal in SetInput is a literal comparison with 2, fixed for the whole life of the object, and SetStandard has no refusal at all. A test therefore cannot ask for a refused standard, and it cannot describe a device whose busy input is released while the dialog is still open.

I want each test to state which index is refused, so I give ScriptedSource two public fields, refusedInput and refusedStandard, both of type std::optional<int>. The first starts at 2, which keeps the present refusal for any test that does not touch it. The second starts empty, so a test that applies a standard still gets it accepted. Public fields suit this class, since input and standard are already public and are read directly by tests.

One alternative is to hard-code a refused standard in the way index 2 is hard-coded for inputs. Standards() lists only PAL and NTSC, though, and standard starts at 1, so the only index left to refuse would be 0. At least one existing test probably relies on switching to PAL successfully. I could add a third standard to the list, but that would still leave the refusal permanent, and the case of an input becoming free would remain out of reach.

A plain int with -1 for "refuse nothing" would also work, but -1 is a value that a source without standards may return from Standard(), as the simulated camera does. An optional avoids giving that number a second meaning. Comparing an empty optional with an int yields false, so the condition refusedStandard == index needs no separate check for the empty case.

Take SetStandard(0) on a fresh device as an example. At present standard goes from 1 to 0 and the call returns true. With refusedStandard set to 0, the same call leaves standard at 1, stores "стандарт не поддерживается" in error and returns false. If refusedStandard is left empty, the result is the same as today. For inputs, SetInput(2) still fails with "вход занят" by default, and it succeeds and stores 2 once the test has reset refusedInput.

The first new test refuses PAL and leaves the input alone, so the standard is the only thing that can fail. After OK it expects a visible dialog, a result other than Accepted, a label that is not hidden and carries the standard's reason, and a device still on standard 1. The reason differs from the input's text on purpose: a dialog that always showed the same message would fail here.

The second new test goes through a sequence on one dialog. It first picks input 2 and sees "вход занят". It then picks input 1 with PAL and must see the standard's reason instead of the previous one. Finally it returns to NTSC, and the dialog must close as accepted with input 1 and standard 1 on the device. This pins down that a refusal is not sticky and that the label follows the latest refusal.

I am careful about one thing in that sequence. When the standard is refused and the input is acceptable, the input may or may not have reached the device already, depending on the order in which the dialog applies the two. The header does not promise either, so the test makes no claim about input at that step and checks it only after the accepted OK, where the order no longer matters.

The third new test covers the device changing its mind. Input 2 is refused once, the test resets refusedInput, and the next OK must accept it and leave input at 2. The test selects index 2 again before the second click, because I find no promise about what the box shows after a refusal. A dialog that remembered the first answer instead of asking the device again would fail this test.

The existing refused input test gains one check before OK: error must still be empty after the box has moved to index 2. Since SetInput(2) stores a reason whenever it is called with that index refused, an empty error shows that the dialog has not tried the choice early. The new standard test makes the same check. The comments that speak of index 2 as a fixed rule also have to change, because the index now comes from refusedInput. Production code stays as it is, and the expectations rest on the contracts of VideoModeDialog and VideoSource.

@@ -34,7 +34,8 @@
   return control;
 }
 
-// A device that rounds integers to even values, as real devices round to their step.
+// A device that rounds integers to even values, as real devices round to their step. It refuses
+// the input at index refusedInput and the standard at index refusedStandard.
 class ScriptedSource : public VideoSource {
  public:
   // Four controls, in order of id: an integer ranging -10..10 with default 4, a boolean that
@@ -56,21 +57,26 @@
   }
   std::vector<std::string> PixelFormats() const override { return {"YUYV", "MJPG"}; }
   std::vector<std::string> Standards() const override { return {"PAL", "NTSC"}; }
-  // Index 2 is the input that SetInput refuses.
+  // Index 2 is the input that SetInput refuses unless a test changes refusedInput.
   std::vector<std::string> Inputs() const override { return {"Камера", "S-Video", "Занятый"}; }
   int PixelFormat() const override { return 0; }
   bool SetPixelFormat(int) override { return true; }
   // Standard starts at 1, so the mode dialog opens with NTSC selected.
   int Standard() const override { return standard; }
   bool SetStandard(int index) override {
+    // A refusal works as in SetInput: standard keeps its value and Error() gives the reason.
+    if (refusedStandard == index) {
+      error = "стандарт не поддерживается";
+      return false;
+    }
     standard = index;
     return true;
   }
   int Input() const override { return input; }
   bool SetInput(int index) override {
-    // Refusing index 2 leaves input unchanged and stores the reason, which Error() returns for the
-    // dialog to show.
-    if (index == 2) {
+    // A refusal leaves input unchanged and stores the reason, which Error() returns for the dialog
+    // to show.
+    if (refusedInput == index) {
       error = "вход занят";
       return false;
     }
@@ -101,6 +107,9 @@
   std::vector<VideoControl> controls;
   int input = 0;
   int standard = 1;
+  // The indices that SetInput and SetStandard refuse; an empty one refuses nothing.
+  std::optional<int> refusedInput = 2;
+  std::optional<int> refusedStandard;
   // Counts SetControl calls, so a test can prove that building the dialog sent nothing.
   int sets = 0;
   std::string error;
@@ -209,6 +218,7 @@
   VideoModeDialog dialog(source);
   dialog.show();
   dialog.InputBox->setCurrentIndex(2);
+  EXPECT_TRUE(source.error.empty());  // the device is not asked before OK
   // SetInput(2) fails, so the dialog stays visible with the device's reason shown, and the input
   // stays 0.
   dialog.Buttons->button(QDialogButtonBox::Ok)->click();
@@ -216,6 +226,68 @@
   EXPECT_FALSE(dialog.ErrorLabel->isHidden());
   EXPECT_EQ(dialog.ErrorLabel->text(), QStringLiteral("вход занят"));
   EXPECT_EQ(source.input, 0);
+}
+
+TEST(VideoModeDialog, RefusedStandardKeepsTheDialogOpenWithTheReason) {
+  ScriptedSource source;
+  source.refusedStandard = 0;
+  VideoModeDialog dialog(source);
+  dialog.show();
+  // The input stays as it is, so the standard is the only choice that can fail.
+  dialog.StandardBox->setCurrentIndex(0);
+  EXPECT_TRUE(source.error.empty());  // the device is not asked before OK
+  dialog.Buttons->button(QDialogButtonBox::Ok)->click();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog.ErrorLabel->isHidden());
+  EXPECT_EQ(dialog.ErrorLabel->text(), QStringLiteral("стандарт не поддерживается"));
+  EXPECT_EQ(source.standard, 1);
+}
+
+TEST(VideoModeDialog, EachRefusalShowsItsOwnReasonUntilOkSucceeds) {
+  ScriptedSource source;
+  source.refusedStandard = 0;
+  VideoModeDialog dialog(source);
+  dialog.show();
+  QPushButton* ok = dialog.Buttons->button(QDialogButtonBox::Ok);
+  dialog.InputBox->setCurrentIndex(2);
+  ok->click();
+  EXPECT_EQ(dialog.ErrorLabel->text(), QStringLiteral("вход занят"));
+
+  // The input is now a good one and the standard is refused, so the reason must change. Whether
+  // the input has reached the device by then is left open.
+  dialog.InputBox->setCurrentIndex(1);
+  dialog.StandardBox->setCurrentIndex(0);
+  ok->click();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.ErrorLabel->text(), QStringLiteral("стандарт не поддерживается"));
+  EXPECT_EQ(source.standard, 1);
+
+  dialog.StandardBox->setCurrentIndex(1);
+  ok->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(source.input, 1);
+  EXPECT_EQ(source.standard, 1);
+}
+
+TEST(VideoModeDialog, InputThatBecomesFreeIsAcceptedOnTheNextOk) {
+  ScriptedSource source;
+  VideoModeDialog dialog(source);
+  dialog.show();
+  QPushButton* ok = dialog.Buttons->button(QDialogButtonBox::Ok);
+  dialog.InputBox->setCurrentIndex(2);
+  ok->click();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(source.input, 0);
+
+  // The input is chosen again because the box may show something else after a refusal.
+  source.refusedInput.reset();
+  dialog.InputBox->setCurrentIndex(2);
+  ok->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(source.input, 2);
 }
 
 TEST(VideoModeDialog, StandardIsDisabledWithoutStandards) {
